The tests that resize an array to its capacity and one past it use the default capacity of 256. Do the same for an array with a smaller capacity of its own: it should hold exactly that many zeroed elements, and resizing one past them should end the process.

The capacity test checks that tArray<int>::kMaxSize is 256 and that resize(256) gives a size of 256. The matching failure test declares a tArray<char>, also with the default capacity, and calls resize(257). Both therefore exercise the limit with the same number, 256. The capacity is a template parameter, though, and tNumbers is a tArray<int, 4>, so its limit should be 4.

The weakness is that these two resize tests cannot tell a limit taken from the parameter from a limit fixed at 256. If requireCapacity compared against 256, resize(256) would still succeed and resize(257) would still fail. For tNumbers, resize(5) would then be accepted. The mistake could also stay quiet, because the storage has one element more than the capacity: a size of 5 still lies within the five stored integers, so a memory checker would probably report nothing. What is lost is the zero element that should always follow the contents.

I want a pair of tests on both sides of the smaller limit. The first expects tNumbers::kMaxSize to be 4, calls resize(4), and expects a size of 4 and the elements 0, 0, 0, 0. The second calls resize(5) in a child process and expects the assertion's exit code and output line. Using 5 matters: a value such as 257 would exceed both limits and prove nothing about which one applies. I use tNumbers instead of declaring another array type, because its capacity is already small and elementsOf accepts it.

The expected line needs no variant, since requireCapacity reports the same file and line identifiers for any capacity. The new failure test belongs right after the existing one for resize, so that it is likewise built only where a child can be forked. assign calls the same requireCapacity, so resize is enough to pin down where the limit comes from. tArray itself needs no change, because it already compares n with kMaxSize.

@@ -38,6 +38,14 @@
   tArray<int> array;
   array.resize(256);
   EXPECT_EQ(array.size(), 256u);
+}
+
+TEST(Array, ChosenCapacity_HoldsThatManyElements) {
+  EXPECT_EQ(tNumbers::kMaxSize, 4u);
+  tNumbers array;
+  array.resize(4);
+  EXPECT_EQ(array.size(), 4u);
+  EXPECT_EQ(elementsOf(array), (std::vector{0, 0, 0, 0}));
 }
 
 TEST(Array, Resized_ZeroFillsPastItsElements) {
@@ -96,6 +104,17 @@
       testing::ExitedWithCode(nFakeWindows::kAssertionExitCode), kLine);
 }
 
+// 5 elements are far below the default capacity, but one more than tNumbers may hold.
+TEST(Array, ResizedPastAChosenCapacity_EndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        nFakeWindows::showDebuggerOutput();
+        tNumbers array;
+        array.resize(5);
+      },
+      testing::ExitedWithCode(nFakeWindows::kAssertionExitCode), kLine);
+}
+
 TEST(Array, AssignedMoreThanItsCapacity_EndsTheProcess) {
   EXPECT_EXIT(
       {
